Numbers in FLOAT, REAL, DOUBLE and SINGLE columns are shown with a period even where the user's locale has another decimal point, although typed numbers may use the locale's own. Show them with the locale's decimal point, so that a displayed rate is not misread or retyped as another value.

`toShown` has no case for `FieldType::Real`, so a stored double falls through to `default` and is returned by `stored.toString()`. That conversion ignores the locale and always writes a period. The comment on `realNumber` says that typed numbers may carry the locale's decimal point or a period, so display and input disagree wherever the locale uses a comma. Under a German locale, 1.125 is shown as "1.125". Typing that text back is probably worse than awkward: the period is the thousands separator there, and `QLocale` accepts group separators by default, so the text would read as 1125.

I give `Real` its own case, backed by a small helper that takes the text `toString()` already produces and exchanges only the period for `QLocale().decimalPoint()`. Formatting the double through `QLocale::toString` is the obvious alternative, but its defaults limit the precision and insert thousands separators. A fixed number of decimals, as amounts have, would not suit a rate either. Exchanging one character keeps every digit that is shown today. With the new lines, 1.125 gives "1,125" under the German locale and still "1.125" under the United States one, while 1500 gives "1500" in both.

SQLite can hold text in a column declared as a number, so the helper first asks whether the value converts to a double. If it does not, the raw text is returned untouched: a stored "n.a." must not turn into "n,a,". This follows what the function does for a stored date that does not read as one. A null value never reaches the helper, because `toShown` returns an empty string before the switch.

A test should set the default locale to German and pin "1,125" for a stored 1.125, then pass that text through `toStored` and expect 1.125 again. It should also pin the period under a United States locale and the unchanged "n.a.". Very small values come out in exponent form, and whether every locale reads such text back with its own decimal point still has to be checked.

@@ -23,6 +23,20 @@
     if (!ok || value < lowest || value > highest)
         return Error::invalid(QString("Enter a whole number from %1 to %2.").arg(lowest).arg(highest));
     return QVariant(value);
+}
+
+// A stored number with the locale's decimal point, every place kept and no thousands separators.
+// A period would mislead where the locale groups thousands with it: there "1.125" means 1125.
+QString shownNumber(const QVariant& stored)
+{
+    QString text = stored.toString();
+    bool ok = false;
+    stored.toDouble(&ok);
+    // A stored value that does not read as a number is shown as its raw text.
+    if (!ok)
+        return text;
+    // Only the decimal point is exchanged; formatting through the locale would round and group.
+    return text.replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
 
 // A number as typed, with the locale's decimal point or a period, every place kept.
@@ -146,6 +160,8 @@
     case FieldType::Boolean:
         // Any nonzero value shows as True, not only 1.
         return stored.toLongLong() != 0 ? QStringLiteral("True") : QStringLiteral("False");
+    case FieldType::Real:
+        return shownNumber(stored);
     default:
         break;
     }
